Supplier payments, creditor payments and bank charges are tested for their amounts, but little is tested about where and when the entry lands. The tests should pin the date of these entries, plus the document and origin mark on each of their lines. They should also confirm that a missing year, a date before the accounting access date and a closed year are refused with nothing written, while the access date itself is accepted. The entry date should also be checked for the three-invoice treasury collection, the first entry of a portfolio movement and the customer remittance. Otherwise an entry could be posted on the wrong day unnoticed.

The supplier payment test reads back the document and the origin mark from `Partidas(e, codigo)[1]`, which is the bank line. Its comment says the supplier's line would carry the same values, but no check reads index 0. The bank charges test has the opposite gap: it reads index 0, the 669000000 line, and leaves the bank line 572000003 unread. In both tests half of the entry could lose its link to the fact that produced it, and the checks would still pass.

The creditor payment is weaker still. After it posts, the checks that follow compare the two amounts and the description. ALQ-05 is therefore confirmed as part of the description, but its place in the document column is not, and the origin mark is not checked at all. The fact also leaves `NumPago` at zero, so a mark built from it would end in a number that looks the same as one nobody filled in.

The entry date is the other gap, and I think the more serious one. The supplier payment has `Fecha` on 10/05/2024 and an invoice date of 02/04/2024. If the posting took the invoice date by mistake, the lines would still be 60.50 against 60.50 and the description would still name 02/04/2024, because that date belongs to the invoice. The present checks would pass. Once `FECHA` is compared with `QDate(2024, 5, 10)`, the same mistake fails at once.

The declarations in `AsientosTesoreria.h` say that collections, supplier and creditor payments and bank charges each make a new entry in the year of their own date. That is a promise about three functions besides the collection one, so it deserves a direct test for each. A date in 2025 is the simplest probe, since the test company is set up with the single year 2024.

I put the repeated assertions into one function, `CompruebaOrigen`, which receives the expected date, document and origin mark. It reads the header date once and then goes through every line. The alternative was to write index 0 and index 1 separately in each test, but that is how the two tests ended up checking opposite halves. A loop over the lines cannot forget one of them.

That loop has a weakness of its own: an entry with no lines would go through it without a single comparison. So the function first expects the list not to be empty. The tests that call it also compare the lines with `Lineas`, but the function should not depend on its callers for that.

The date rules need the same fact posted several times with different dates, so the creditor payment and the bank charge each need a baseline builder like the one supplier payments already have. `PagoAcre` and `Gasto` hold the values the two tests set inline today, with one difference: the creditor payment gets `NumPago` equal to 1. Its expected origin mark is then PA;3;1. The charges of 5 stay in the creditor test, because they exist to show that both lines remain at 121.00, and the baseline has no need of them.

For the origin marks I rely on the key lists the test company writes into its link file. The PA section names `FacNumero` and `NumPago`, just as the PP section does, and the supplier mark PP;7;2 is already expected from that pattern. With invoice 3 and payment 1 the creditor mark follows the same way. The document should be the creditor's own number, ALQ-05, by analogy with F-77.

The date rules go into one table of three postings, each taking a date and returning the entry code. Each posting gets a fresh environment, so one kind of fact cannot leave a setting or an entry behind for the next. The order inside a case matters. The refusals come first, then the counts of `ASIENTOS` and `PARTIDAS` at zero, and the one successful posting comes last. The fact is then saved a single time, and the test does not depend on what happens when an already posted payment is sent again.

Take the bank charge as an example. With 08/01/2025 the expected answer is the message that year 2025 of EMP1 is not found. With the access date set to 31/05/2024, a charge dated 30/05/2024 must be refused with the message that names 31/05/2024. With the access date cleared and the year closed, a charge dated 31/05/2024 must get the message that the year is closed. These texts probably come from code shared by all the settlements, so I expect them to be the same for the three postings.

The last step is the boundary. The refusal text says the date must be equal to or later than the access date, so 31/05/2024 itself has to be accepted. Without that step, a comparison that refused the equal day would satisfy the refusals just as well. I reopen the year, restore the access date, post on that day and read the date back from the header. The count of `ASIENTOS` then has to be exactly 1.

Treasury movements and remittances get a narrower addition. The three-invoice collection checks `primero.ejercicio`, which gives the year but not the day, so I add a comparison with 03/06/2024. In the portfolio test the second entry is already checked against 15/07/2024 while the first is not. Checking the first against 03/06/2024 shows that the two entries keep separate dates. The remittance takes the day of `FechaCargo`, 01/08/2024.

I leave these two kinds out of the table of date rules on purpose. `Tesoreria` receives its year and code through `ParAsiento`, and `Remesa` takes the year as an argument, so a date in another year is a different question for them from what it is for a payment. Putting them in the same table would mean assuming which message wins, and the existing checks do not settle that for a treasury movement's first entry.

Nothing in the posting code has to change, and the expectations on amounts, sub-accounts and descriptions in these tests stay as they are. The document and origin checks that named a single index become checks over all the lines, which include that index. The comment about index 1 has to go with them, since it would no longer describe how the supplier entry is read.

@@ -53,6 +53,53 @@
     p.Fecha = Dia(2024, 5, 10);
     p.Importe = Raw("60.50");
     return p;
+}
+
+// Baseline payment of a whole creditor invoice, 121 out of 121, from the cash sub-account. The
+// number 3 goes into the origin mark, and the creditor's ALQ-05 into the description and the
+// document.
+TPagoFacAcre PagoAcre()
+{
+    TPagoFacAcre a;
+    InicializaHecho(a, hcPagoFacAcre);
+    a.FacNumero = 3;
+    a.FacFecha = Dia(2024, 5, 6);
+    a.FacTotal = Raw("121");
+    EscribeTexto255(a.FacNumFacAcre, QStringLiteral("ALQ-05"));
+    a.NumPago = 1;
+    a.Acreedor = 1;
+    EscribeTexto255(a.AcreedorSubcuenta, QStringLiteral("410000001"));
+    // Expanded like the collection's short sub-account: 57, six zeros and 1 give 570000001.
+    EscribeTexto255(a.OrigenCuenta, QStringLiteral("57,1"));
+    a.Fecha = Dia(2024, 5, 31);
+    a.Importe = Raw("121");
+    return a;
+}
+
+// Baseline bank charges: 3.75 for remittance 12, taken by the bank with link code 3.
+TGastoBancario Gasto()
+{
+    TGastoBancario g;
+    InicializaHecho(g, hcGastoBancario);
+    g.Codigo = 12;
+    g.Fecha = Dia(2024, 7, 1);
+    g.Importe = Raw("3.75");
+    EscribeTexto255(g.CajaBanco, QStringLiteral("3"));
+    return g;
+}
+
+// Checks what ties an entry to its fact: the date in the header, and the document and the origin
+// mark on every line.
+void CompruebaOrigen(EntornoContable& e, int codigo, const QDate& fecha, const QString& documento, const QString& procedeDe)
+{
+    EXPECT_EQ(Cabecera(e, "FECHA", codigo).toDate(), fecha);
+    const std::vector<Partida> partidas = Partidas(e, codigo);
+    // The loop would pass on an entry without lines.
+    EXPECT_FALSE(partidas.empty());
+    for (const Partida& p : partidas) {
+        EXPECT_EQ(p.documento, documento);
+        EXPECT_EQ(p.procedeDe, procedeDe);
+    }
 }
 
 // The sign of importe chooses the direction: "300" is money coming in and "-50" money going out.
@@ -213,28 +260,16 @@
     EXPECT_EQ(Lineas(e, codigo), (std::vector<Linea>{{"D", "400000001", "60.50"}, {"H", "572000002", "60.50"}}));
     EXPECT_EQ(Cabecera(e, "DESCRIPCION", codigo).toString(),
               QStringLiteral("Pago de parte de la factura F-77 de fecha 02/04/2024 del proveedor 1 Proveedor Uno"));
-    // Index 1 is the bank line, which has to carry the document and the origin just as the
-    // supplier's line would.
-    EXPECT_EQ(Partidas(e, codigo)[1].documento, QStringLiteral("F-77"));
-    // PP is followed by the internal invoice number 7 and the payment number 2, not by F-77.
-    EXPECT_EQ(Partidas(e, codigo)[1].procedeDe, QStringLiteral("PP;7;2"));
-
-    TPagoFacAcre a;
-    InicializaHecho(a, hcPagoFacAcre);
-    a.FacNumero = 3;
-    a.FacFecha = Dia(2024, 5, 6);
-    a.FacTotal = Raw("121");
-    EscribeTexto255(a.FacNumFacAcre, QStringLiteral("ALQ-05"));
-    EscribeTexto255(a.AcreedorSubcuenta, QStringLiteral("410000001"));
-    // Expanded like the collection's short sub-account: 57, six zeros and 1 give 570000001.
-    EscribeTexto255(a.OrigenCuenta, QStringLiteral("57,1"));
-    a.Acreedor = 1;
-    a.Fecha = Dia(2024, 5, 31);
-    a.Importe = Raw("121");
+    // PP is followed by the internal invoice number 7 and the payment number 2, not by F-77. The
+    // date is that of the payment, not the invoice's 02/04/2024.
+    CompruebaOrigen(e, codigo, QDate(2024, 5, 10), QStringLiteral("F-77"), QStringLiteral("PP;7;2"));
+
+    TPagoFacAcre a = PagoAcre();
     // These charges do not show in the entry, unlike those of a collection: both lines stay at
     // 121.00 and no 669 line is expected.
     a.Gastos = Raw("5");
     const int codigoA = PagoFacAcre(QStringLiteral("EMP1"), a);
+    CompruebaOrigen(e, codigoA, QDate(2024, 5, 31), QStringLiteral("ALQ-05"), QStringLiteral("PA;3;1"));
     EXPECT_EQ(Lineas(e, codigoA), (std::vector<Linea>{{"D", "410000001", "121.00"}, {"H", "570000001", "121.00"}}));
     EXPECT_EQ(Cabecera(e, "DESCRIPCION", codigoA).toString(),
               QStringLiteral("Pago del total de la factura ALQ-05 de fecha 06/05/2024 del acreedor 1 Acreedor Uno"));
@@ -246,24 +281,68 @@
     EXPECT_EQ(Cuenta(e, "ASIENTOS"), 2);
 }
 
+// Payments and bank charges post in the year of their own date, as collections do, and that date
+// has to be one the company still accepts.
+TEST(TesoreriaContable, PaymentsAndChargesFollowTheDateRules)
+{
+    // Each case posts its baseline on the date it is given.
+    struct Caso {
+        const char* nombre;
+        std::function<int(double)> contabiliza;
+    };
+    const std::vector<Caso> casos = {
+        {"supplier payment",
+         [](double fecha) {
+             TPagoFacProv p = Pago();
+             p.Fecha = fecha;
+             return PagoFacProv(QStringLiteral("EMP1"), p);
+         }},
+        {"creditor payment",
+         [](double fecha) {
+             TPagoFacAcre a = PagoAcre();
+             a.Fecha = fecha;
+             return PagoFacAcre(QStringLiteral("EMP1"), a);
+         }},
+        {"bank charges",
+         [](double fecha) {
+             TGastoBancario g = Gasto();
+             g.Fecha = fecha;
+             return GastoBancario(QStringLiteral("EMP1"), g);
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EntornoContable e;
+        Plan(e);
+        EXPECT_EQ(Error([&] { c.contabiliza(Dia(2025, 1, 8)); }),
+                  QStringLiteral("Error cambiando empresa: Ejercicio 2025 de la empresa EMP1 no localizado."));
+        e.ejecuta(QStringLiteral("UPDATE EJERCICIOS SET FECHAEDICION = '2024-05-31'"));
+        EXPECT_EQ(Error([&] { c.contabiliza(Dia(2024, 5, 30)); }),
+                  QStringLiteral("La fecha del asiento debe ser igual o superior a la fecha de acceso contable, 31/05/2024."));
+        e.ejecuta(QStringLiteral("UPDATE EJERCICIOS SET FECHAEDICION = NULL, CERRADO = 1"));
+        EXPECT_EQ(Error([&] { c.contabiliza(Dia(2024, 5, 31)); }), QStringLiteral("El ejercicio está cerrado."));
+        EXPECT_EQ(Cuenta(e, "ASIENTOS"), 0);
+        EXPECT_EQ(Cuenta(e, "PARTIDAS"), 0);
+
+        // The access date itself is still open, one day after the date refused above.
+        e.ejecuta(QStringLiteral("UPDATE EJERCICIOS SET FECHAEDICION = '2024-05-31', CERRADO = 0"));
+        const int codigo = c.contabiliza(Dia(2024, 5, 31));
+        EXPECT_EQ(Cabecera(e, "FECHA", codigo).toDate(), QDate(2024, 5, 31));
+        EXPECT_EQ(Cuenta(e, "ASIENTOS"), 1);
+    }
+}
+
 // The remittance code 12 supplies the description, the document and the GA origin mark. The charge
 // is debited to 669000000 and the bank credited for the same 3.75.
 TEST(TesoreriaContable, BankChargesOfARemittance)
 {
     EntornoContable e;
     Plan(e);
-    TGastoBancario g;
-    InicializaHecho(g, hcGastoBancario);
-    g.Codigo = 12;
-    g.Fecha = Dia(2024, 7, 1);
-    g.Importe = Raw("3.75");
-    EscribeTexto255(g.CajaBanco, QStringLiteral("3"));
-    const int codigo = GastoBancario(QStringLiteral("EMP1"), g);
+    const int codigo = GastoBancario(QStringLiteral("EMP1"), Gasto());
     // The bank's link code is looked up under 572, not 57.
     EXPECT_EQ(Lineas(e, codigo), (std::vector<Linea>{{"D", "669000000", "3.75"}, {"H", "572000003", "3.75"}}));
     EXPECT_EQ(Cabecera(e, "DESCRIPCION", codigo).toString(), QStringLiteral("Gastos bancarios de la remesa 12"));
-    EXPECT_EQ(Partidas(e, codigo)[0].documento, QStringLiteral("12"));
-    EXPECT_EQ(Partidas(e, codigo)[0].procedeDe, QStringLiteral("GA;12"));
+    CompruebaOrigen(e, codigo, QDate(2024, 7, 1), QStringLiteral("12"), QStringLiteral("GA;12"));
 }
 
 TEST(TesoreriaContable, CollectionOfThreeInvoicesThroughTheBank)
@@ -278,6 +357,7 @@
     ParAsiento primero{2024, 0}, segundo{0, 0};
     Tesoreria(QStringLiteral("EMP1"), primero, segundo, t, d, 3);
     EXPECT_EQ(primero.ejercicio, 2024);
+    EXPECT_EQ(Cabecera(e, "FECHA", primero.codigo).toDate(), QDate(2024, 6, 3));
     EXPECT_EQ(segundo.codigo, 0);
     // The bank gets one line for the whole, 100 + 120 + 80 = 300, while each invoice keeps its own
     // customer line even though the customer is the same.
@@ -357,6 +437,8 @@
     ASSERT_GE(segundo.codigo, 2);
     EXPECT_EQ(segundo.ejercicio, 2024);
     EXPECT_EQ(Lineas(e, segundo.codigo), (std::vector<Linea>{{"D", "572000002", "150.00"}, {"H", "431000001", "150.00"}}));
+    // Each entry keeps its own day: the movement's for the first, Ingreso for the second.
+    EXPECT_EQ(Cabecera(e, "FECHA", primero.codigo).toDate(), QDate(2024, 6, 3));
     EXPECT_EQ(Cabecera(e, "FECHA", segundo.codigo).toDate(), QDate(2024, 7, 15));
     // TE2 in place of TE tells the second entry of movement 41 from its first.
     EXPECT_EQ(Partidas(e, segundo.codigo)[0].procedeDe, QStringLiteral("TE2;41"));
@@ -452,6 +534,8 @@
     EXPECT_EQ(Lineas(e, codigo), (std::vector<Linea>{{"D", "572000002", "50.00"}, {"H", "430000001", "30.00"},
                                                      {"H", "430000123", "20.00"}}));
     const std::vector<Partida> p = Partidas(e, codigo);
+    // The entry takes the day of FechaCargo.
+    EXPECT_EQ(Cabecera(e, "FECHA", codigo).toDate(), QDate(2024, 8, 1));
     EXPECT_EQ(p[0].documento, QStringLiteral("Remesa 5"));
     EXPECT_EQ(p[1].concepto, QStringLiteral("Cobro Recibo A/1 (pedido 77)"));
     EXPECT_EQ(p[1].documento, QStringLiteral("Recibo A/1"));
